When a check in the 2D canvas tests fails, the output rarely says what was drawn. Ink checks print only true or false, dash failures give the number of dash lengths but not the lengths, and colours appear as large decimal numbers. In the kept-picture test, a picture that cannot be saved gives no reason, and the test carries on with misleading follow-up failures. Failures should show the colours readably, the ink near the checked pixel or along the dashed line, and the state of the picture file, so that a failure can be diagnosed from the log alone. What is being checked must stay the same.

These tests judge the canvas by reading pixels back from an image, so the output of a failed check is the main evidence of what went wrong. At present most of that evidence is thrown away before it reaches the log. Inked reads a pixel, compares its red component with 128 and returns a plain bool. When such a check fails, googletest can print the expression and the words true and false, but not the colour that decided the result.

That matters because several different faults look identical in the log. A pixel that should be inked may be white because nothing was drawn, because the line is one pixel off, or because the stroke is too pale to fall below 128. Telling these apart takes the colour of the pixel and a view of its surroundings, and both are available at the moment Inked runs.

googletest already has a type for this. If Inked returns testing::AssertionResult instead of bool, it can carry a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail, since negating the result keeps the text. The calls to Inked therefore keep their form. The alternative is to stream an explanation at each call, but that repeats the coordinates everywhere and is easily forgotten in the next check.

The threshold itself stays at qRed below 128. I move it into IsInk so that the check and the descriptions use the same definition of ink. The message names the position, gives the colour as eight hexadecimal digits after a hash sign, alpha first, and adds a map of nine by nine pixels centred on the checked one. In the map, ink is '#', its absence is '.', and the checked pixel is 'X' or 'o', so the reader does not have to count columns to find it. Positions outside the image print as spaces, which keeps the rows aligned near an edge and avoids reading an invalid pixel.

The map is built on every call, including calls whose check passes, because Inked does not know whether its caller expects ink. That is at most 81 pixel reads and a short string, which is acceptable for images of this size. Delaying the work would need a macro or a second argument for the expected answer, and neither is worth it here.

The dash test needs a wider view than nine columns, because a wrong dash pattern shows in the lengths along the whole line. Its message today is c.dash.size() followed by the x position. Take a dash list of {10} and a check that x 15 is blank, on a canvas that wrongly draws a solid line. The present message says "1 at 15", which identifies the case only to someone who has the table open. With the new trace the failure says that the dash is { 10 } and that the ink along y 50 runs 0-99, and from that it is plain that the dash had no effect.

InkedRuns produces that summary by walking one row and writing the first and last x of each run of ink. For a list of {12, 4} drawn correctly, the summary should start with 0-11 and 16-27, and a wrong phase or scale would be visible in those numbers. A blank row gives "none", so an empty result is not mistaken for a missing message. I put the summary in a SCOPED_TRACE inside the loop over the cases, so it covers both the on and the off positions, while Inked supplies the x of the failing check.

For the opacity test the comparison with qRgb(255, 0, 0) should print colours rather than integers. QRgb is an unsigned integer, so opaque red appears as 4294901760 today and would appear as #ffff0000 after passing through Hex. Comparing the two strings is exactly as strict as comparing the two numbers, because each of the 32-bit values has its own eight digits. The two EXPECT_NEAR checks keep their values and tolerances and gain the full colour of the half-transparent pixel, so a failure on red also shows what happened to the other components.

The kept-picture test has a harder question to answer. When the wrong colour is drawn, either the canvas has kept a picture it should have dropped, or the test did not change the file as intended. The header declares StampOfPictureFile, which returns the size, modification time and inode by which one version of a file is told from another, so it is the right thing to report. StampText turns it into a line of text, or "no file" when there is no regular file.

The useful pair is the stamp at the previous draw and the stamp now. Recording the first one at the top of the loop would be wrong for the rename step, because rename_over draws an intermediate picture itself. I therefore let the draw lambda record the stamp in last_drawn every time it runs, and the loop builds its trace after the file has been changed but before it draws. On the rename step the two stamps should then agree in size and time and differ in inode.

As an example, suppose a renamed step wants qRgb(255, 255, 0) and the canvas still shows the red picture. The present output compares 4294901760 with 4294967040 and adds the step's name. The new output compares "#ffff0000" with "#ffffff00", names the step, and gives both stamps. If the inodes differ, the file was replaced and the canvas is at fault; if they are equal, the fixture is the first suspect.

Saving a picture has its own gap. QImage::save returns only a bool, so a failed ASSERT_TRUE cannot say whether the folder, the disk or the format was to blame. QImageWriter belongs to the same Qt library and offers errorString, so SavePicture writes through it and returns the path and the reason on failure. It also replaces the two copies of the code that creates and fills a square picture. The first of them left the format to the name's png suffix, so I pass "PNG" explicitly there and keep "BMP" for the others.

An ASSERT inside a lambda leaves only that lambda. Today a failed save in write returns to the loop, which goes on to draw and reports a wrong colour as well; a failed save_bmp even returns into the middle of rename_over, which continues setting times on a file that may not be there. With SavePicture asserted directly in rename_over, the failure leaves rename_over at once. In the loop I check HasFatalFailure after the file has been prepared and break, rather than return, so that the temporary folder is still removed.

The step's name moves into a SCOPED_TRACE at the top of the loop, because the assertions in write and rename_over do not carry it at present. No expected value, position or tolerance changes, so a passing canvas still passes. I would check the messages once by temporarily giving a wrong expected colour and a wrong dash position and reading the output; a permanent test of failure text would tie these tests to googletest's formatting for little gain.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,7 +19,71 @@
 
 namespace {
 
-bool Inked(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)) < 128; }
+// A colour as the failures name it: "#aarrggbb".
+std::string Hex(QRgb colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08x", colour);
+  return text;
+}
+
+bool IsInk(QRgb colour) { return qRed(colour) < 128; }
+
+// The pixels up to 4 away from (x, y), one line per row: '#' is ink, '.' is
+// none and ' ' is outside the image. The pixel itself is 'X' or 'o'.
+std::string Around(const QImage& image, int x, int y) {
+  std::string map;
+  for (int row = y - 4; row <= y + 4; ++row) {
+    map += "\n  ";
+    for (int column = x - 4; column <= x + 4; ++column) {
+      const bool centre = column == x && row == y;
+      if (!image.valid(column, row)) {
+        map += ' ';
+      } else if (IsInk(image.pixel(column, row))) {
+        map += centre ? 'X' : '#';
+      } else {
+        map += centre ? 'o' : '.';
+      }
+    }
+  }
+  return map;
+}
+
+// The runs of ink along the row `y`, as "0-11 16-27"; "none" when blank.
+std::string InkedRuns(const QImage& image, int y) {
+  std::string runs;
+  for (int x = 0; x < image.width(); ++x) {
+    if (!IsInk(image.pixel(x, y))) continue;
+    const int first = x;
+    while (x + 1 < image.width() && IsInk(image.pixel(x + 1, y))) ++x;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first) + "-" + std::to_string(x);
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// Whether the pixel is ink; a failed check shows its colour and surroundings.
+testing::AssertionResult Inked(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return (IsInk(pixel) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << Hex(pixel) << ", around it:" << Around(image, x, y);
+}
+
+// What the canvas tells versions of the picture file at `path` apart by.
+std::string StampText(const std::string& path) {
+  const auto stamp = platform::ui::StampOfPictureFile(path);
+  if (!stamp) return "no file";
+  return std::to_string(stamp->size) + " bytes, time " + std::to_string(stamp->seconds) + " s " +
+         std::to_string(stamp->nanoseconds) + " ns, inode " + std::to_string(stamp->inode);
+}
+
+// Writes a square picture of one colour; a failure says why it could not.
+testing::AssertionResult SavePicture(const std::string& path, int size, QRgb colour, const char* format) {
+  QImage picture(size, size, QImage::Format_RGB32);
+  picture.fill(colour);
+  QImageWriter writer(QString::fromStdString(path), format);
+  if (writer.write(picture)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << writer.errorString().toStdString();
+}
 
 QImage Blank(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
@@ -73,8 +139,9 @@
       canvas.AddLineToPoint(100, 50);
       canvas.StrokePath();
     }
-    for (int x : c.on) EXPECT_TRUE(Inked(image, x, 50)) << c.dash.size() << " at " << x;
-    for (int x : c.off) EXPECT_FALSE(Inked(image, x, 50)) << c.dash.size() << " at " << x;
+    SCOPED_TRACE("dash " + testing::PrintToString(c.dash) + ", ink along y 50: " + InkedRuns(image, 50));
+    for (int x : c.on) EXPECT_TRUE(Inked(image, x, 50));
+    for (int x : c.off) EXPECT_FALSE(Inked(image, x, 50));
   }
 }
 
@@ -97,10 +164,10 @@
     canvas.SetRGBFillColor(0, 0, 1, 1);
     canvas.FillRect({50, 0, 50, 100});
   }
-  EXPECT_EQ(image.pixel(20, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(Hex(image.pixel(20, 50)), Hex(qRgb(255, 0, 0)));
   const QRgb half = image.pixel(70, 50);
-  EXPECT_NEAR(qRed(half), 127, 3);
-  EXPECT_NEAR(qBlue(half), 255, 3);
+  EXPECT_NEAR(qRed(half), 127, 3) << "of " << Hex(half);
+  EXPECT_NEAR(qBlue(half), 255, 3) << "of " << Hex(half);
 }
 
 // Pictures are decoded once and kept; a file replaced under the same name
@@ -113,15 +180,17 @@
   const std::string folder = pattern;
   const std::string path = folder + "/picture.png";
   auto write = [&](int size, QRgb colour) {
-    QImage picture(size, size, QImage::Format_RGB32);
-    picture.fill(colour);
-    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    ASSERT_TRUE(SavePicture(path, size, colour, "PNG"));
     // A file rewritten within the same instant still differs in time.
     const auto when = std::filesystem::last_write_time(path);
     static int shift = 0;
     std::filesystem::last_write_time(path, when + std::chrono::seconds(++shift));
   };
+  // The file's stamp at the latest draw, for the failures: a picture kept
+  // from then belongs to that version of the file.
+  std::string last_drawn = "never drawn";
   auto draw = [&](bool* drawn) {
+    last_drawn = StampText(path);
     QImage image = Blank(20);
     QPainter painter(&image);
     platform::ui::Canvas canvas(&painter);
@@ -133,17 +202,12 @@
   // uncompressed pictures of one size have one file size. The one drawn
   // (and kept) first is such a file too.
   auto rename_over = [&](int size, QRgb was, QRgb colour) {
-    auto save_bmp = [&](const std::string& to, QRgb fill) {
-      QImage picture(size, size, QImage::Format_RGB32);
-      picture.fill(fill);
-      ASSERT_TRUE(picture.save(QString::fromStdString(to), "BMP"));
-    };
-    save_bmp(path, was);
+    ASSERT_TRUE(SavePicture(path, size, was, "BMP"));
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(100));
     bool drawn = false;
-    ASSERT_EQ(draw(&drawn), was) << "the picture before the rename";
+    ASSERT_EQ(Hex(draw(&drawn)), Hex(was)) << "the picture before the rename; its file: " << last_drawn;
     const std::string other = folder + "/other.bmp";
-    save_bmp(other, colour);
+    ASSERT_TRUE(SavePicture(other, size, colour, "BMP"));
     ASSERT_EQ(std::filesystem::file_size(other), std::filesystem::file_size(path));
     std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
     std::filesystem::rename(other, path);
@@ -162,15 +226,19 @@
       {"removed", 0, qRgb(255, 255, 255)},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     if (step.renamed) {
       rename_over(step.size, qRgb(255, 0, 0), step.colour);
     } else if (step.size > 0 && std::string(step.name) != "drawn again") {
       write(step.size, step.colour);
     }
+    // Without its file a step says nothing about the canvas.
+    if (HasFatalFailure()) break;
     if (step.size == 0) std::filesystem::remove(path);
+    SCOPED_TRACE("file at the previous draw: " + last_drawn + "; file now: " + StampText(path));
     bool drawn = false;
-    EXPECT_EQ(draw(&drawn), step.colour) << step.name;
-    EXPECT_EQ(drawn, step.size > 0) << step.name;
+    EXPECT_EQ(Hex(draw(&drawn)), Hex(step.colour));
+    EXPECT_EQ(drawn, step.size > 0);
   }
   std::filesystem::remove_all(folder);
 }
